A search in the Find controllers dialog lists MODBUS devices by ID and probe reply alone, so two controllers that both answer 250 look the same. The search can already ask a device for its vendor, product and revision, but the dialog offers no way to request it. Give the operator that choice, off by default because it sends one more request per device. The answer should appear with the device's reply in the results, readable in full even where the column is narrow. If some MODBUS devices give no identification, the notes should say how many.

The gap sits between the plan and the dialog. The search's `Plan` has an `identify` field that makes the search ask each MODBUS device found, once, for its basic identification objects, and `Found` carries the answer in its optional `identity`. `MakePlan` fills in the probe and the response time-out but never touches `identify`, so the field keeps its default of false and the dialog never gets an identity. Even if one arrived, `Discovered` would drop it, because a single device's row takes its text from `ReplyText` alone.

So I need an input, a plan field that follows it, and a place to show the result. The input is a check box in the same form as the probe settings, below the reply time-out, since it also decides what is sent to a station. It starts unchecked. Identification costs one more exchange per MODBUS device, and an operator who runs the dialog as it stands should put exactly the same requests on the line as before.

The dialog's other controls are public members declared in its header, and this change stays within the source file. I therefore give the box an object name and look it up with `findChild` through a small file-local helper, `IdentifyBox`. The box is a descendant of the dialog and lives as long as it does, so the lookup succeeds once the constructor has created it. A test can reach it by the same name. A file-level pointer would be worse, because two dialogs would then share it.

The box makes sense only when MODBUS is being searched and the dialog really sends something. `UpdateListenControls` already decides which controls apply while listening, so the rule belongs there: the box is enabled when the dialog does not listen and `modbus` is checked. That makes the state depend on the `modbus` check box as well, so its `toggled` signal has to call `UpdateListenControls`. Nothing in the constructor toggles `modbus` after that connection as far as I know, so the slot runs only once the dialog is complete.

Greying the box does not clear its check mark, which is what I want: switching MODBUS off and on again should not lose the operator's choice. `MakePlan` therefore combines the box with `modbus->isChecked()`. A seven-byte search with the greyed box still checked yields a plan with `identify` false, which agrees with what the screen says.

For the display I considered a seventh column, but `AddRow` takes an array of six cells by its declaration, and most rows would leave such a column empty. `FoundText` already puts an identity in parentheses after the reply, so I follow that form in the Reply cell. `IdentityText` joins the values that are not empty and returns an empty string when there is no identity, so testing its result for emptiness covers both a device that was not asked and one whose objects were all empty.

Take a MODBUS device with ID 17 whose register reads 250 and whose identity is vendor "V", product "P-1" and revision "1.3". Under the present lines the plan has `identify` false, the device is never asked, and the Reply cell reads "250". With the box checked, the cell reads "250 (V, P-1, 1.3)". With the box unchecked, `identity` stays absent, `IdentityText` is empty and the cell still reads "250".

A gateway keeps its present text. The search does not ask a gateway for identification, and its row already uses `FoundText` in place of a single reply. I make the identity the `else` branch of the `f.gateway` test, so the parentheses can never be added to a sentence about hundreds of IDs.

Vendor and product names can be long, and the Reply cell may be cut off at the dialog's width. I give that cell a tool tip with vendor, product and revision on separate lines, leaving out the empty ones. The text comes from a device, and Qt treats a tool tip that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText`, declared in `QTextDocument`, escapes the text and keeps the line breaks. The helper returns an empty string when there is nothing to show, so other rows get no tool tip.

A row without parentheses would be ambiguous after an identifying search, because the operator could not tell whether the device lacks the function or the option was off. Once the search ends I count the MODBUS rows that are not gateways, and how many of those have no identity text. With three such devices of which two stay silent, the note reads "2 of 3 MODBUS devices found gave no identification." If all of them answered, or only seven-byte devices were found, no note is added. I word it as "gave no identification" because a stopped search may probably end before a device is asked.

That count must follow the plan that actually ran, not the check box at the end, since the operator may change the box while the search waits in the event loop. `Run` currently passes `MakePlan()` straight into `search_.emplace`, so I keep the plan in a local constant and hand it over from there. `Search` takes its plan by value, so the local copy stays valid for the check after the run.

A test should pin down that `MakePlan().identify` is false on a fresh dialog, true once the box is checked, and false again when `modbus` is unchecked, with the box disabled then and while `listenOnly` is checked. With a simulated device that identifies itself, it should check the Reply cell's text and tool tip. With one that does not, it should check that the cell holds the bare reply and that the note gives the right two counts. A search with the box unchecked should send no identification request and add no such note.

@@ -74,6 +74,29 @@
 QString ProtocolText(pelk::find::Protocol p) {
   return p == pelk::find::Protocol::kModbus ? QStringLiteral("MODBUS")
                                             : QStringLiteral("seven-byte");
+}
+
+// The object name of the box that asks for the devices' identification. The box is looked up by
+// it, here as in a test.
+constexpr char kIdentifyName[] = "identify";
+
+QCheckBox* IdentifyBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kIdentifyName));
+}
+
+// What the device said of itself, one object per line, the empty ones left out. Empty without an
+// identity.
+QString IdentityToolTip(const pelk::find::Found& f) {
+  if (!f.identity) return {};
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& value) {
+    if (!value.empty()) lines << label.arg(QString::fromStdString(value));
+  };
+  add(FindDialog::tr("Vendor: %1"), f.identity->vendor);
+  add(FindDialog::tr("Product: %1"), f.identity->product);
+  add(FindDialog::tr("Revision: %1"), f.identity->revision);
+  // The text is the device's own: it is escaped, so that none of it is taken as markup.
+  return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -138,6 +161,15 @@
   timeoutMs->setSuffix(tr(" ms"));
   timeoutMs->setValue(static_cast<int>(pelk::find::Plan{}.timing.responseTimeoutMs));
   idForm->addRow(tr("Reply time-out:"), timeoutMs);
+  // Unchecked at first: it sends one request more to each MODBUS device found.
+  auto* identify = new QCheckBox(tr("&Ask MODBUS devices"), idBox);
+  identify->setObjectName(QString::fromLatin1(kIdentifyName));
+  identify->setToolTip(
+      tr("Ask each MODBUS device found, once, for its vendor, product and revision, and show "
+         "them after its reply"));
+  idForm->addRow(tr("Identification:"), identify);
+  // The box applies only while MODBUS is searched.
+  connect(modbus, &QCheckBox::toggled, this, [this] { UpdateListenControls(); });
   settings->addWidget(idBox);
 
   auto* rateBox = new QGroupBox(tr("&Rates"), this);
@@ -251,6 +283,8 @@
   // The loop above enables the address box unconditionally, so the function-17 rule is applied
   // again afterwards.
   if (!listen) modbusAddress->setEnabled(modbusFunction->currentData().toInt() != 17);
+  // Only MODBUS devices can be asked for their identification.
+  IdentifyBox(*this)->setEnabled(!listen && modbus->isChecked());
   dwellMs->setEnabled(listen);
 }
 
@@ -371,6 +405,8 @@
   plan.probe.sevenByteRegister = static_cast<std::uint16_t>(sevenByteRegister->value());
   plan.probe.modbusFunction = static_cast<std::uint8_t>(modbusFunction->currentData().toInt());
   plan.probe.modbusAddress = static_cast<std::uint16_t>(modbusAddress->value());
+  // The box keeps its check mark while it is greyed, so the protocol is looked at too.
+  plan.identify = modbus->isChecked() && IdentifyBox(*this)->isChecked();
   plan.timing.responseTimeoutMs = static_cast<std::uint32_t>(timeoutMs->value());
   return plan;
 }
@@ -453,7 +489,8 @@
   // Emplacing search_ makes running() true before the buttons are updated. The dialog is the
   // observer, so progress, rows and notes arrive through ShowProgress, Discovered and Noted during
   // Run.
-  search_.emplace(form_.session(), MakePlan(), static_cast<pelk::find::Observer*>(this));
+  const pelk::find::Plan plan = MakePlan();
+  search_.emplace(form_.session(), plan, static_cast<pelk::find::Observer*>(this));
   UpdateButtons();
   form_.SetBusy(true);  // nothing else goes out meanwhile
   const pelk::find::Report report = search_->Run();
@@ -472,6 +509,22 @@
   }
   // "Nothing answered" is added after every end except a refusal, a stopped search included.
   if (report.end != pelk::find::End::kRefused && found_.empty()) AddNote(tr("Nothing answered."));
+  // A row without an identity does not say whether one was asked for, so the notes do. The plan
+  // that ran decides, as the box may have changed meanwhile. Gateways are not asked.
+  if (plan.identify) {
+    const auto isDevice = [](const pelk::find::Found& f) {
+      return f.protocol == pelk::find::Protocol::kModbus && !f.gateway;
+    };
+    const auto devices = std::count_if(found_.begin(), found_.end(), isDevice);
+    const auto silent =
+        std::count_if(found_.begin(), found_.end(), [&isDevice](const pelk::find::Found& f) {
+          return isDevice(f) && pelk::find::IdentityText(f).empty();
+        });
+    if (silent > 0) {
+      AddNote(
+          tr("%1 of %2 MODBUS devices found gave no identification.").arg(silent).arg(devices));
+    }
+  }
   // The bar is filled only when the search finished or stopped at a first find. A stopped search
   // keeps its partial progress.
   if (report.end == pelk::find::End::kDone || report.end == pelk::find::End::kFirstFound) {
@@ -589,6 +642,9 @@
   if (f.gateway) {
     id = tr("%1 IDs").arg(f.gatewayIds);
     reply = QString::fromStdString(pelk::find::FoundText(f));
+  } else if (const std::string identity = pelk::find::IdentityText(f); !identity.empty()) {
+    // As FoundText shows it: "250 (vendor, product, revision)".
+    reply += QStringLiteral(" (%1)").arg(QString::fromStdString(identity));
   }
   const std::string_view format = pelk::session::FormatName(f.line);
   const QString cells[kResultColumns] = {
@@ -599,6 +655,8 @@
       id,
       reply};
   AddRow(cells);
+  // The column may cut a long identity off; the tool tip shows it whole.
+  results->item(results->rowCount() - 1, kReplyColumn)->setToolTip(IdentityToolTip(f));
 }
 
 void FindDialog::Noted(const pelk::find::Note& n) {
